In the DownloadHelper tests, the three that look at how the helper is started each spell out the same routine by hand. The script saves what it sees to a file under /tmp, answers `accepted` on descriptor 3, the request must succeed, and the file is read back. The file names and the answer are repeated from test to test, and making the helper executable is written out twice. This hides what each test is about. Please remove this duplication so that each of these tests shows mainly its own commands and expectations. What the tests check must stay the same.

Three tests here want the same thing: run some bash commands as the helper and look at what they report. IsAskedForThePackage writes to /tmp/asked, HasASessionOfItsOwn writes to /tmp/session, and KeepsNothingOfItsCaller writes to /tmp/seen with one `>` and four `>>`. Each script then ends with `echo accepted >&3`, and each test follows with `EXPECT_TRUE(request())` and a `readFile` of the path it used in the script. The path therefore appears at least twice per test, and the two places have to agree.

There is a smaller repetition as well. `install` writes kHelper and sets `owner_all`, and ThatCannotBeRunIsARefusal does the same two steps itself, because its content must not get the shebang that `install` puts in front. The acceptance line also stands alone in LeavesNoProcessToBeCollected, so the exact answer is spelled in four scripts.

I want one fixture function, `outputOf`, that takes the commands, installs a script that runs them and accepts, checks that the request succeeds, and returns what the commands printed. The three tests then become commands plus expectations. Below it, `writeHelper` takes over the writing and the permission, `install` only adds the shebang, and `kAccept` holds the answer. LeavesNoProcessToBeCollected uses `kAccept` directly, because it has nothing to print.

The delicate part is how the output gets into the file. The obvious form is a brace group, `{ ...; } >/tmp/seen`, but that is wrong for KeepsNothingOfItsCaller. A brace group runs in the helper's own shell, so while it runs, descriptor 1 of that shell is /tmp/seen, and bash keeps a saved copy of the old one on another descriptor. The commands read `/proc/$$/fd/[012]`, so they would find /tmp/seen where the test looks for /dev/null.

A subshell avoids this. In `(commands) >/tmp/seen`, bash applies the redirection in the child process only, and `$$` inside the parentheses still expands to the process ID of the main shell. The commands therefore keep inspecting the process that the library started, with its descriptors untouched. The reason is not obvious when one reads the script, so I put it in the comment on `outputOf`.

Take the first test. Today the script is `echo "$0 $*" >/tmp/asked; echo accepted >&3`, and /tmp/asked receives a line that should end in ` --answer-on=3 wifiempfw`. With `outputOf` the script becomes `(echo "$0 $*") >/tmp/seen; echo accepted >&3`. The subshell inherits `$0` and the positional parameters, so the same line arrives, and the same `HasSubstr` expectation applies to it.

The session test is the other one worth tracing. `set -- $status` now replaces the positional parameters of the subshell, where `echo "$$ $6"` also runs, so `$6` is still the sixth field of the stat line. If the helper has process ID 120 and leads its own session, the text is `120 120` under both forms, and `sscanf` still yields two numbers. The state field may differ, because the main shell is now waiting for the subshell while its stat line is read, but it remains a single word and does not shift the sixth field.

In KeepsNothingOfItsCaller the order changes slightly. Today the script is installed before the test sets https_proxy, ignores SIGUSR1, blocks SIGUSR2 and opens the spare descriptor. With `outputOf` the script is written after that. Writing a small file does not depend on any of these settings, and what matters is that they are in force when the request is made, which remains so. The spare descriptor must also stay open during the request, so `close(open)` has to come after the call to `outputOf`.

The acceptance check moves into the fixture, still as a non-fatal `EXPECT_TRUE`. If a request is refused, the failure now points to a line in `outputOf` instead of one in the test, while the name of the failing test still says which case it was. `readFile` throws when the file is missing, so a helper that never ran still fails the test loudly, as it does today. Sharing the name /tmp/seen is safe, because DeviceTest starts each test with an empty device and each of these tests calls `outputOf` once.

I do not fold the refusal cases into `outputOf`, since a refused request has no output to return. In ThatCannotBeRunIsARefusal only the first two steps become `writeHelper("no program")`; the later change to `owner_read` is the point of that case and stays visible. No new test is needed, because the existing expectations already pin down the refactoring. The most telling one is probably the /dev/null check on the first three descriptors, which would catch a redirection that leaks into the helper's own shell.

@@ -48,11 +48,23 @@
     request_ = reinterpret_cast<Request>(dlsym(library, found.dli_sname));
     ASSERT_NE(request_, nullptr);
   }
-  // The shebang is added here, so scripts are plain bash lines; owner_all gives the owner execute
-  // permission, which the library needs to start the file.
-  static void install(const std::string& script) {
-    writeFile(kHelper, "#!/bin/bash\n" + script);
+  // The answer that the library takes for acceptance: the word, and the line break that echo adds.
+  static constexpr char kAccept[] = "echo accepted >&3";
+
+  // owner_all gives the owner execute permission, which the library needs to start the file.
+  static void writeHelper(const std::string& content) {
+    writeFile(kHelper, content);
     fs::permissions(kHelper, fs::perms::owner_all);
+  }
+  // The shebang is added here, so scripts are plain bash lines.
+  static void install(const std::string& script) { writeHelper("#!/bin/bash\n" + script); }
+  // What these commands print when a helper that accepts runs them. The subshell keeps the
+  // redirection away from the helper's own shell: $$ is still that shell, and its descriptors are
+  // still those that the library gave it.
+  std::string outputOf(const std::string& commands) const {
+    install("(" + commands + ") >/tmp/seen; " + kAccept);
+    EXPECT_TRUE(request());
+    return readFile("/tmp/seen");
   }
   // Whether the set of signals behind this word has the signal.
   static bool contains(const std::string& status, const std::string& word, int signal) {
@@ -70,35 +82,24 @@
 };
 
 TEST_F(DownloadHelper, IsAskedForThePackage) {
-  // echo adds a line break, so the answer is accepted plus a newline; $0 and the arguments let the
-  // test see --answer-on=3 followed by the package name as the last argument.
-  install("echo \"$0 $*\" >/tmp/asked; echo accepted >&3");
-
-  EXPECT_TRUE(request());
-
-  EXPECT_THAT(readFile("/tmp/asked"), HasSubstr(" --answer-on=3 wifiempfw\n"));
+  // $0 and the arguments let the test see --answer-on=3 followed by the package name as the last
+  // argument.
+  EXPECT_THAT(outputOf("echo \"$0 $*\""), HasSubstr(" --answer-on=3 wifiempfw\n"));
 }
 
 // Field 6 of the status is the session.
 TEST_F(DownloadHelper, HasASessionOfItsOwn) {
   // set -- splits the stat line into words, so $6 is the session id; sid equal to the helper's pid
   // means it leads a new session, unlike the test's own.
-  install("read -r status </proc/$$/stat; set -- $status; echo \"$$ $6\" >/tmp/session; echo accepted >&3");
-
-  EXPECT_TRUE(request());
+  const std::string seen = outputOf("read -r status </proc/$$/stat; set -- $status; echo \"$$ $6\"");
 
   long process = 0, session = 0;
-  ASSERT_EQ(std::sscanf(readFile("/tmp/session").c_str(), "%ld %ld", &process, &session), 2);
+  ASSERT_EQ(std::sscanf(seen.c_str(), "%ld %ld", &process, &session), 2);
   EXPECT_EQ(session, process);
   EXPECT_NE(session, getsid(0));
 }
 
 TEST_F(DownloadHelper, KeepsNothingOfItsCaller) {
-  // The script records its working directory, exported environment, signal masks, the targets of
-  // descriptors 0 to 2 and the list of all its open descriptors.
-  install(
-      "pwd >/tmp/seen; export -p >>/tmp/seen; grep Sig[BI] /proc/$$/status >>/tmp/seen;"
-      "readlink /proc/$$/fd/[012] >>/tmp/seen; echo /proc/$$/fd/* >>/tmp/seen; echo accepted >&3");
   // The test spoils its own state first: a proxy variable, an ignored SIGUSR1, a blocked SIGUSR2
   // and a spare descriptor at 50 or above; none of these may reach the helper.
   ASSERT_EQ(setenv("https_proxy", "http://evil/", 1), 0);
@@ -109,10 +110,13 @@
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   const int open = fcntl(STDERR_FILENO, F_DUPFD, 50);  // stays open when another program is run
 
-  EXPECT_TRUE(request());
+  // The commands print the helper's working directory, exported environment, signal masks, the
+  // targets of descriptors 0 to 2 and the list of all its open descriptors.
+  const std::string seen = outputOf(
+      "pwd; export -p; grep Sig[BI] /proc/$$/status;"
+      "readlink /proc/$$/fd/[012]; echo /proc/$$/fd/*");
 
   close(open);
-  const std::string seen = readFile("/tmp/seen");
   EXPECT_EQ(seen.substr(0, 2), "/\n");
   EXPECT_THAT(seen, Not(HasSubstr("evil")));
   EXPECT_THAT(seen, HasSubstr("PATH=\"/usr/bin:/bin\""));
@@ -141,8 +145,7 @@
 TEST_F(DownloadHelper, ThatCannotBeRunIsARefusal) {
   // A file without a shebang that is no program, then a file without execute permission, then no
   // file at all; each must be a refusal.
-  writeFile(kHelper, "no program");
-  fs::permissions(kHelper, fs::perms::owner_all);
+  writeHelper("no program");
   EXPECT_FALSE(request());
 
   fs::permissions(kHelper, fs::perms::owner_read);
@@ -166,7 +169,7 @@
 
 // What answers is a process, and what downloads is its child.
 TEST_F(DownloadHelper, LeavesNoProcessToBeCollected) {
-  install("echo accepted >&3");
+  install(kAccept);
 
   EXPECT_TRUE(request());
 
